Adding, retracting or rebuilding derived edges can run out of memory partway, and today that leaves the provenance records contradicting each other. A rule's set can hold an edge that the touching index lacks, and a repeated insert then reports a duplicate and never repairs it. We want a failed insert to leave the set, the index and the recorded deltas as they were. A failed remove should keep the edge in the rule's set, so that repeating the call finishes the job. A failed rebuild should keep the previous index and ids, and a failed name registration should leave no half-registered name. Successful calls must behave as before.

`ProvSets::insert` and `ProvSets::remove` each update up to three records: the rule's own set, the shared touching index, and the delta list when recording is on. The present order is set first, then index, then delta. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one fails. The comment at the top of the file promises that the set and the index stay in step, but the code keeps that promise only while no step throws.

Take an insert of the edge with etype 2, source 5 and destination 9. Under the present lines `rule_set_.insert` accepts the edge, and `file_edge` then touches node 5 and node 9. If the second touch throws, the set holds the edge, node 5 lists it, node 9 does not, and no delta exists. The worse part is the retry: `rule_set_.insert` now returns false, so the function returns false before it reaches the index, and node 9 never gets its entry through this path.

Retraction has the mirror problem. `rule_set_.erase` runs first, and `untouch` may have to copy a node's base list into an override before it can change it, so it can throw as well. The index then still lists an edge that the rule no longer holds. A second `remove` gets 0 from `erase` and returns false, so the stale entry stays until something rebuilds the index.

The cause is the same in both functions: the set decides whether there is work to do, and yet it is the first thing to change. I therefore turn the order round. Each function asks `rule_set_.contains(edge)` first, then changes the index, and changes the set last. The cost is one extra lookup in the set for each accepted change, which seems a fair price. A duplicate insert still returns false before an id is assigned, and removing an edge that the rule does not hold still returns false with nothing changed.

The alternative is to keep the present order and put the edge back into or out of the set when the index fails. I prefer not to, because `EdgeSet` holds a base array plus ordered sets of added and removed edges, so undoing a change there can need an allocation of its own. Undoing a touch is safer: the node already has its override list by then, so `untouch` should only have to erase one element from it.

The delta moves to the front. `push_delta` reads neither the rule's set nor the touching index, so the delta has the same contents whether it is built before or after the other changes. If it throws, nothing else has changed yet. If a later step throws, `deltas_.pop_back()` takes it back without allocating. That call has to depend on `record_deltas_`, because with recording off nothing was appended and the last element, if there is one, belongs to an earlier change.

With the new lines the same example goes differently. The delta is appended, node 5 is touched, the touch of node 9 throws, `file_edge` untouches node 5, and the outer undo drops the delta. The set was never changed, so a second `insert` does the whole job and returns true. If the index succeeds and `rule_set_.insert` is the step that throws, `unfile_edge` clears both ends before the delta goes.

Removal cannot be made quite as strong. If the first end has been untouched and the second one throws, `unfile_edge` touches the first end again, and that can need memory if the list was dropped when it became empty. This is where changing the set last pays off. Even if the restoring touch also fails, the set still holds the edge, and `untouch` ignores an entry that is not there, so a repeated `remove` completes the retraction. A self-loop has a single endpoint, so both helpers stop after the first call for it.

`RuleIds::assign` has a smaller version of the same fault. With three names registered, a fourth name is appended to `names_` with id 3. If `by_name_.emplace` then throws, `names_` has four entries while the map knows three. The next attempt at the same name does not find it and gives it id 4, which leaves a dead entry at 3. Popping the name when the map insertion fails keeps the two containers the same length, and the next attempt gets id 3.

`rebuild_by_node` currently clears `rule_ids` before it reserves or fills `entries`, so a failure there leaves the old index tagged with ids that no longer exist. I build the ids and the index in local objects and move both into place at the end. The moves should not allocate, because they only hand over vectors and maps. The price is that the old index stays in memory while the new one is built. When restoring persisted state, which does call this function, the old index is probably still empty.

One thing I leave as it is on purpose. If a rule's first insert fails after `assign` has succeeded, the rule keeps its id with no edge filed under it. Ids are never reused or removed by design, the next insert for that rule picks up the same id, and an id without entries does no harm. Whether callers catch memory exhaustion at all still has to be checked, but these functions should not be what makes recovery impossible.

A test should pin down the behaviour on success first: the return values, the order and contents of the deltas, ids that do not change on a duplicate insert, and self-loops filed once and removed cleanly. The failure paths need an allocation that can be made to throw on demand, for example a replaced global `operator new` in a dedicated test binary. For each failing allocation inside an insert, the test would compare the set, the touching index and the deltas with copies taken beforehand, then repeat the call and expect true. For a remove it would repeat the call after the failure and expect the edge to be gone from both ends.

@@ -1,23 +1,46 @@
 /*
  * Gives rule names dense ids, answers ownership and per-rule lookups from the touching index, and
- * rebuilds that index from the per-rule sets. ProvSets::insert and remove change one rule's set
- * first and touch the shared index only when the set actually changed, so the set and the index
- * stay in step. Each accepted change also appends an EngineEdgeDelta when recording is on.
+ * rebuilds that index from the per-rule sets. ProvSets::insert and remove do nothing unless the
+ * rule's set would change; then they append an EngineEdgeDelta when recording is on, change the
+ * shared index, and change the set last. When a step throws, the steps before it are undone, so
+ * the set, the index and the deltas stay in step.
  */
 #include "core-rules/engine/prov_sets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tervane {
 namespace {
 
-void file_edge(ProvenanceState& state, std::uint32_t rule_id, const EdgeKey& edge) {
-    const TouchEntry entry{rule_id, edge.etype, edge.src, edge.dst};
-    state.touching.touch(edge.src, entry);
+// Runs `change`; when it throws, runs `undo` and passes the exception on.
+template <typename Change, typename Undo>
+void with_undo(Change&& change, Undo&& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Files the entry under both endpoints, or under neither when it throws.
+void file_edge(TouchingIndex& touching, const TouchEntry& entry) {
+    touching.touch(entry.src, entry);
     // A self-loop is filed once, under its single endpoint.
-    if (edge.dst != edge.src) state.touching.touch(edge.dst, entry);
+    if (entry.dst == entry.src) return;
+    with_undo([&] { touching.touch(entry.dst, entry); },
+              [&] { touching.untouch(entry.src, entry); });
+}
+
+// Takes the entry from both endpoints; when the second fails, the first is filed again.
+void unfile_edge(TouchingIndex& touching, const TouchEntry& entry) {
+    touching.untouch(entry.src, entry);
+    if (entry.dst == entry.src) return;
+    with_undo([&] { touching.untouch(entry.dst, entry); },
+              [&] { touching.touch(entry.src, entry); });
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
     // its existing id.
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
-    by_name_.emplace(std::string(name), id);
+    // Both containers hold the name or neither does; a leftover name would use up an id.
+    with_undo([&] { by_name_.emplace(std::string(name), id); }, [&] { names_.pop_back(); });
     return id;
 }
 
@@ -60,8 +84,9 @@
 }
 
 void ProvenanceState::rebuild_by_node() {
-    // Ids are reset so they follow name order.
-    rule_ids = RuleIds();
+    // Ids start afresh so they follow name order. The new ids and index are built aside and
+    // moved in at the end, so a failure on the way leaves the old ones in place.
+    RuleIds fresh_ids;
     std::size_t edge_count = 0;
     for (const auto& [name, edges] : provenance) edge_count += edges.size();
     // The rules come in name order (ascending ids) and each set in order, so the entries come
@@ -71,32 +96,57 @@
     for (const auto& [name, edges] : provenance) {
         // A rule with an empty set gets no id, as it would not under insert either.
         if (edges.empty()) continue;
-        const std::uint32_t id = rule_ids.assign(name);
+        const std::uint32_t id = fresh_ids.assign(name);
         edges.for_each([&](const EdgeKey& edge) {
             entries.push_back(TouchEntry{id, edge.etype, edge.src, edge.dst});
         });
     }
-    touching.assign_by_node(entries);
+    TouchingIndex fresh_index;
+    fresh_index.assign_by_node(entries);
+    touching = std::move(fresh_index);
+    rule_ids = std::move(fresh_ids);
 }
 
 bool ProvSets::insert(const EdgeKey& edge, const RuleGraph& graph) {
-    if (!rule_set_.insert(edge)) return false;
-    // The id is assigned only once the set has accepted the edge, so a duplicate insert leaves ids
-    // unchanged.
-    file_edge(state_, state_.rule_ids.assign(rule_), edge);
+    // A duplicate insert stops here, before an id is assigned, so it leaves ids unchanged.
+    if (rule_set_.contains(edge)) return false;
+    // The delta goes first because taking it back cannot fail.
     push_delta(edge, true, graph);
+    with_undo(
+        [&] {
+            // An id assigned here is kept even when a later step fails; the next insert uses it.
+            const TouchEntry entry{state_.rule_ids.assign(rule_), edge.etype, edge.src, edge.dst};
+            file_edge(state_.touching, entry);
+            with_undo([&] { rule_set_.insert(edge); },
+                      [&] { unfile_edge(state_.touching, entry); });
+        },
+        [&] {
+            if (record_deltas_) deltas_.pop_back();
+        });
     return true;
 }
 
 bool ProvSets::remove(const EdgeKey& edge, const RuleGraph& graph) {
-    if (rule_set_.erase(edge) == 0) return false;
-    // A rule without an id has filed nothing, so there is nothing to untouch.
-    if (const auto id = state_.rule_ids.find(rule_)) {
-        const TouchEntry entry{*id, edge.etype, edge.src, edge.dst};
-        state_.touching.untouch(edge.src, entry);
-        state_.touching.untouch(edge.dst, entry);
-    }
+    if (!rule_set_.contains(edge)) return false;
     push_delta(edge, false, graph);
+    with_undo(
+        [&] {
+            const auto id = state_.rule_ids.find(rule_);
+            if (!id) {
+                // A rule without an id has filed nothing, so there is nothing to untouch.
+                rule_set_.erase(edge);
+                return;
+            }
+            const TouchEntry entry{*id, edge.etype, edge.src, edge.dst};
+            // The set gives the edge up last: while it holds the edge, a failed remove can be
+            // repeated, even if filing the entry again failed too.
+            unfile_edge(state_.touching, entry);
+            with_undo([&] { rule_set_.erase(edge); },
+                      [&] { file_edge(state_.touching, entry); });
+        },
+        [&] {
+            if (record_deltas_) deltas_.pop_back();
+        });
     return true;
 }
 
